When one of the buffer comparisons in the `LabelShowsTheSourceFieldOrDashesForBlack` test fails, the message is of little use. GoogleTest prints only the start of each byte vector, which is blank pixels left of the label, so both sides can look identical although the test has failed.

A failure there should say how many pixels differ, which columns and rows they span, and where the first one lies, with its drawn and expected colours. If the buffers differ in size, it should give both sizes instead. The comparisons must stay as strict as they are now.

The label test makes three whole-buffer comparisons: one against the label "01:00:00;02.1", one against "--:--:--.-", and one against a buffer of zeros once `showTimeCode` is off. Each is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check, but the failure output comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis.

Thirty-two bytes are eight 4-byte pixels, so the output covers columns 0 to 7 of row 0. The label's text starts at column 40 and its shaded margin is two pixels wide, so none of the printed pixels belongs to the label. A wrong glyph, a shifted label or a label that should be gone all give two equal runs of zero bytes, and whoever reads the failure must add their own printing to find out what happened.

Take the third comparison and suppose that a single pixel at column 50, row 4 is left as (16, 255, 16, 255) where zeros are expected. It starts at byte (4 × 160 + 50) × 4 = 2760 of 25600. Today the message shows 32 zero bytes on each side. With a comparison that knows the width, it reads "pixels that differ: 1, in columns 50 to 50 and rows 4 to 4; the first, at (50, 4), is (16, 255, 16, 255), expected (0, 0, 0, 0)".

I want the comparison to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the expression, which contains the expected label text for the first two checks, together with my explanation. A loop with an `EXPECT_EQ` per pixel would also give positions, but a missing label would then produce one failure for each of its many pixels. An `ASSERT_EQ` in the loop would stop at the first pixel and hide the extent. Putting a fixed text behind the existing `EXPECT_EQ` would not say anything about the actual difference.

The extent matters as much as the first pixel. Glyph cells are 11 pixels wide, so the column range tells which characters are wrong: if a colon were drawn in place of the semicolon, the ninth character, the range would lie within columns 128 to 138. A range that covers the whole label points to its position, its colour or its presence instead. I keep the range in a `PixelRect`, whose bottom and right are exclusive, and subtract one when printing so that the message names the last column and row that really differ. This needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The check must not become weaker. The function therefore starts with the same vector equality that `EXPECT_EQ` uses and succeeds only on that; everything after it merely builds the message. If the sizes differ, pixel positions would be meaningless and reading both vectors in step could run past the shorter one, so that case returns early with the two byte counts. A buffer of 161 × 40 pixels, for instance, would be reported as 25760 bytes drawn, 25600 expected.

The function takes the width as a parameter, because a flat vector does not carry it, and the three calls pass 160, the width they already use for the expected buffers. It assumes packed rows of four bytes a pixel, which the size of the zero buffer in the third comparison assumes as well. Colours are written as blue, green, red, alpha, in the same order as the `Colour` members and the bytes in memory, so they can be compared directly with the palette constants.

All three comparisons keep their inputs and remain non-fatal, so a mismatch in the first still lets the later ones run. On a passing run nothing changes, since the loop is reached only after the vectors are found unequal. I don't plan a separate test for the message. The way to check it is to alter one expected label text temporarily and see that the reported columns match the altered character.

@@ -3,6 +3,7 @@
 // picture of a whole draw that pins where the graph's parts land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,45 @@
   DrawLabel(*expected, 40, 2, kSourceCursorColour, text);
   return std::vector<uint8_t>(expected->data,
                               expected->data + static_cast<size_t>(expected->rowBytes) * height);
+}
+
+// A colour for a failure message: blue, green, red, alpha.
+std::string ColourText(Colour colour) {
+  return "(" + std::to_string(colour.blue) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.red) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Whether two buffers of that width, rows packed, hold the same bytes. A
+// failure says where they differ; EXPECT_EQ would print the first 32 bytes
+// only, eight pixels that lie left of the label.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn,
+                                      const std::vector<uint8_t>& expected, int width) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  }
+  int count = 0;
+  PixelRect box;
+  std::string first;
+  for (int i = 0; i < static_cast<int>(drawn.size() / 4); ++i) {
+    const Colour is = LoadPixel(drawn.data() + i * 4);
+    const Colour wanted = LoadPixel(expected.data() + i * 4);
+    if (is == wanted) continue;
+    const int x = i % width, y = i / width;
+    if (count++ == 0) {
+      box = PixelRect{y, x, y + 1, x + 1};
+      first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(is) +
+              ", expected " + ColourText(wanted);
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << box.left << " to "
+         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+         << "; the first, " << first;
 }
 
 TEST(OverlayDraw, HiddenOrKeylessDrawsLeaveTheBuffer) {
@@ -134,16 +174,16 @@
 
   rig.Render(2);  // unit 4: source field 4
   rig.Draw();
-  EXPECT_EQ(rig.Bytes(), ExpectedLabel(160, 40, "01:00:00;02.1"));
+  EXPECT_TRUE(SamePixels(rig.Bytes(), ExpectedLabel(160, 40, "01:00:00;02.1"), 160));
 
   rig.Render(8);  // unit 16 lies after the last waypoint: black
   ASSERT_TRUE(rig.effect().sourceImages.empty());
   rig.Draw();
-  EXPECT_EQ(rig.Bytes(), ExpectedLabel(160, 40, "--:--:--.-"));
+  EXPECT_TRUE(SamePixels(rig.Bytes(), ExpectedLabel(160, 40, "--:--:--.-"), 160));
 
   rig.SetBool("showTimeCode", false);
   rig.Draw();
-  EXPECT_EQ(rig.Bytes(), std::vector<uint8_t>(160 * 40 * 4, 0));
+  EXPECT_TRUE(SamePixels(rig.Bytes(), std::vector<uint8_t>(160 * 40 * 4, 0), 160));
 }
 
 TEST(OverlayDraw, SourceFrameIsReadOncePerFrameAndField) {
